The pairing tests that run against the test server repeat themselves. Claims and revocations spell out the server's base URL and the client maker even where the test is not about either. Two tests each carry their own block that starts a server and lets it end, just to get an address where nothing listens. The arguments that matter, such as the code, the device name or the token, are hard to pick out. Make these tests state only what sets each call apart, with every existing check and expected value kept as it is.

The server tests in this file share the fixture `PairingServerTest`, which holds the `server`, the `pairing` endpoints and the `client` maker. The fixture offers no operations on them, so most calls in the test bodies pass `server.baseUrl()` first and `client` last. In `ClaimOutcomes` the loop over refused codes, the second device and the third device differ only in the code and the name, yet each repeats the full call to `quorin::pairClaim`.

The revocation test has the same problem in a worse form. Three of its calls to `quorin::revokeDevice` go to the running server with the plain base URL, and two of those have identical arguments, although one expects `Retry` and the other `Done`. A fourth differs only by a trailing slash on the URL. When all four look alike, a reader has to compare long argument lists to see that the slash is deliberate.

The second kind of repetition is the address on which nothing listens. `ClaimWithNoServerListeningSaysWhereItTried` and the revocation test both declare an empty string, open a block, start a `TestServer` named `gone`, copy its `baseUrl()` out and let the block destroy the server. Only the first of the two explains why the block is there. The trick depends on the server's lifetime, so it belongs in one place with its explanation beside it.

I give the fixture three small helpers. `claim` takes a code and a name, `revoke` takes a device id and a token, and both supply the running server's base URL and the fixture's `client`. `addressWithoutServer` starts a server, returns its base URL and lets the server end as the function returns. It is static because it uses nothing of the fixture. `baseUrl()` returns a string by value, so the returned address remains valid after the server is destroyed.

I considered giving `claim` and `revoke` a URL parameter so that they could serve every call. That would save only the `client` argument, and the ordinary calls would still have to repeat `server.baseUrl()`. I prefer helpers that cover the ordinary case only. The calls that test something about the URL or the client maker keep calling the `quorin` functions directly, and that makes them stand out: the claim with the trailing slash, the claim whose maker gives no client, the revocation with the trailing slash and the claim and the revocations at the address without a server.

Another option is to turn the revocation calls into a table of rows, as the claim test does for its refused codes. That does not suit this test, because its steps depend on order. The 503 route answers one request only, the next call must reach the real revoke route, and the call after that uses a token that has just been revoked. A sequence of statements shows this better than rows do, so I keep the sequence and shorten each step.

Take the code `ZZZZZZ`, which was never issued. Today the loop passes the base URL, `ZZZZZZ`, the name `x` and `client` to `pairClaim`, and expects a failed result whose message is `PAIR_EXPIRED`. With the helper, the loop calls `claim(row.code, "x")`, which passes those same four arguments on, so the result and both expectations are the same. The third device likewise still reads `PAIR_TOO_MANY`, because the second claim is still made just before it and still has to succeed.

For a revocation, take the token `someone-else` with the paired device's id. The present call sends both to the plain base URL and expects `Done`, since the server answers 401 for an unknown token. `revoke(paired.deviceId, "someone-else")` sends the same request and the expectation stands, together with its explanatory text. The revocation at the address without a server still uses `dev-1` and `tok` and still expects `Retry`, while the one with an empty device id still expects `Done`.

The file already has using declarations for `PairingLine`, `PairingResult` and `PairingTone`, but `quorin::RevokeOutcome` is qualified at every use. I add a using declaration for it as well. With that and the helpers, every revocation check's call and expected outcome fit on one line, which makes the order of outcomes easy to follow: `Done`, `Retry`, `Done`, `Done`, `Retry`, `Done`.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that no call loses its special argument on the way. The trailing slash must stay on the revocation that follows the 503, and the maker that returns `nullptr` must stay in the claim that expects `PAIR_NO_CLIENT`. The expected text in the unreachable case is still built from the same `address` variable that the claim receives, so it keeps proving that the message names the URL that was tried.

@@ -15,6 +15,7 @@
 using quorin::PairingLine;
 using quorin::PairingResult;
 using quorin::PairingTone;
+using quorin::RevokeOutcome;
 
 // The box and the clipboard follow different rules. An empty box gets the caution line asking for
 // a code, while typed text starts pairing as it stands. A paste is trimmed at both ends and
@@ -211,6 +212,25 @@
     zqtest::TestServer server;
     zqtest::TestPairing pairing;
     quorin::HttpClientMaker client = quorin::defaultHttpClient();
+
+    // claim and revoke ask the running server, at its base URL without a trailing slash. A test of
+    // another URL or another client maker calls pairClaim or revokeDevice itself.
+    PairingResult claim(const std::string& code, const std::string& name) const
+    {
+        return quorin::pairClaim(server.baseUrl(), code, name, client);
+    }
+
+    RevokeOutcome revoke(const std::string& deviceId, const std::string& token) const
+    {
+        return quorin::revokeDevice(server.baseUrl(), deviceId, token, client);
+    }
+
+    // The server ends as this returns, leaving an address on which nothing listens.
+    static std::string addressWithoutServer()
+    {
+        zqtest::TestServer gone;
+        return gone.baseUrl();
+    }
 };
 
 // The first claim passes a base URL with a trailing slash and the later ones pass it without, so
@@ -242,13 +262,13 @@
         {"an expired code", pairing.issueExpiredCode("acc-1"), quorin::PAIR_EXPIRED},
     };
     for (const Row& row : rows) {
-        const PairingResult result = quorin::pairClaim(server.baseUrl(), row.code, "x", client);
+        const PairingResult result = claim(row.code, "x");
         EXPECT_FALSE(result.ok) << row.name;
         EXPECT_EQ(result.message, row.message) << row.name;
     }
     // The second device fits the account, and the third is refused as too many.
-    ASSERT_TRUE(quorin::pairClaim(server.baseUrl(), pairing.issueCode("acc-1"), "second", client).ok);
-    const PairingResult full = quorin::pairClaim(server.baseUrl(), pairing.issueCode("acc-1"), "third", client);
+    ASSERT_TRUE(claim(pairing.issueCode("acc-1"), "second").ok);
+    const PairingResult full = claim(pairing.issueCode("acc-1"), "third");
     EXPECT_EQ(full.message, quorin::PAIR_TOO_MANY);
 
     // A maker that gives no client yields PAIR_NO_CLIENT instead of a network failure.
@@ -258,12 +278,7 @@
 
 TEST_F(PairingServerTest, ClaimWithNoServerListeningSaysWhereItTried)
 {
-    std::string address;
-    {
-        // The server ends with this block, leaving an address on which nothing listens.
-        zqtest::TestServer gone;
-        address = gone.baseUrl();
-    }
+    const std::string address = addressWithoutServer();
     const PairingResult result = quorin::pairClaim(address, "ABCDEF", "x", client);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Could not reach " + address + ". Check the connection and try again.");
@@ -274,10 +289,9 @@
 // revoke.
 TEST_F(PairingServerTest, RevocationIsDoneOnlyWhenTheServerAnswered)
 {
-    const PairingResult paired = quorin::pairClaim(server.baseUrl(), pairing.issueCode("acc-1"), "x", client);
+    const PairingResult paired = claim(pairing.issueCode("acc-1"), "x");
     ASSERT_TRUE(paired.ok);
-    EXPECT_EQ(quorin::revokeDevice(server.baseUrl(), paired.deviceId, "someone-else", client),
-              quorin::RevokeOutcome::Done)
+    EXPECT_EQ(revoke(paired.deviceId, "someone-else"), RevokeOutcome::Done)
         << "401: the token is unknown, nothing to revoke";
     EXPECT_TRUE(pairing.revoked().empty());
 
@@ -286,23 +300,16 @@
     // The 503 applies to one request only. The next call, here with a trailing slash on the URL,
     // reaches the real revoke route.
     server.route("POST", "/auth/devices/" + paired.deviceId + "/revoke", unavailable, 1);
-    EXPECT_EQ(quorin::revokeDevice(server.baseUrl(), paired.deviceId, paired.token, client),
-              quorin::RevokeOutcome::Retry);
-    EXPECT_EQ(quorin::revokeDevice(server.baseUrl() + "/", paired.deviceId, paired.token, client),
-              quorin::RevokeOutcome::Done);
+    EXPECT_EQ(revoke(paired.deviceId, paired.token), RevokeOutcome::Retry);
+    EXPECT_EQ(quorin::revokeDevice(server.baseUrl() + "/", paired.deviceId, paired.token, client), RevokeOutcome::Done);
     EXPECT_EQ(pairing.revoked(), std::vector<std::string>{paired.deviceId});
     // The revoked token no longer reaches the account.
-    EXPECT_EQ(quorin::revokeDevice(server.baseUrl(), paired.deviceId, paired.token, client),
-              quorin::RevokeOutcome::Done);
-
-    std::string address;
-    {
-        zqtest::TestServer gone;
-        address = gone.baseUrl();
-    }
-    EXPECT_EQ(quorin::revokeDevice(address, "dev-1", "tok", client), quorin::RevokeOutcome::Retry);
+    EXPECT_EQ(revoke(paired.deviceId, paired.token), RevokeOutcome::Done);
+
+    const std::string address = addressWithoutServer();
+    EXPECT_EQ(quorin::revokeDevice(address, "dev-1", "tok", client), RevokeOutcome::Retry);
     // An empty device id is Done even against an address that is not listening.
-    EXPECT_EQ(quorin::revokeDevice(address, "", "tok", client), quorin::RevokeOutcome::Done)
+    EXPECT_EQ(quorin::revokeDevice(address, "", "tok", client), RevokeOutcome::Done)
         << "nothing to revoke without a device";
 }
 
